The helper that the movement tests use to measure one frame steps the engine once before it starts measuring, so whatever an object does in that step goes unseen. The hold-still test claims that not even the first frame may move the object, and the stored-angle test claims that the mover turns at its next update, yet neither measures that frame. I want the tests built on this helper to check the very next frame as well as the one after it. An enemy's position change should also match the movement requested through its link.

`OneFrame` calls `f.e.Step(kDt)`, then records `before`, steps again and returns the difference. The object's position is therefore sampled only around the second step. Its comment says so openly: a call advances the engine by two frames, and the second is the one measured. That is harmless where a test wants a typical frame, but it is wrong where a test makes a claim about the frame that immediately follows some setup.

The clearest case is the test with the `LinkedMover`. It sets `link->canMove = false` before the tree is added, and its comment says that not even the first frame may move the object. The position check cannot support that claim, because the first step is already over when `before` is read. The `link->moves` counter does cover both steps, but it only sees movement that goes through `BtMove`. A mover that ignored permission in its first frame and translated the object directly would leave the counter at zero and would also show no movement in the second frame.

With numbers: suppose a faulty mover with speed 3 slides the object right in its first frame only, without using the link. That is 3 times 1/60, or 0.05 units. Today that shift happens before `before` is taken, `moved` is zero, `link->moves` is zero, and a row that expects no movement passes. If the first frame is measured, `moved` is 0.05 to the right and the same row fails, which is what its comment promises.

The second case is the stored heading. The test writes 180 into `Heading` and says that the mover turns at its next update. With speed 1, a mover that noticed the new value one frame late would go down by 1/60 in the next frame and up by 1/60 in the one after. `OneFrame` discards the downward step and returns the upward one, so `EXPECT_GT` is satisfied. Measured from the next frame, the y change is about -0.0167 where +0.0167 is wanted, and the delay shows.

The cause is the helper and not the individual tests, so I fix it there: `OneFrame` takes exactly one step and returns the movement of that step. I could instead keep the warm-up and have the two affected tests read positions by hand, but then the next test to use the helper would inherit the same blind spot. The name also fits better when one call means one frame.

Taking the warm-up out on its own would shift every caller from the second frame to the first, and the second frame would lose the coverage it has now. Each caller therefore measures two consecutive frames in a small loop. Nothing checked today is given up, and the first frame is added. `SCOPED_TRACE` names the frame in these loops, because a failure in frame 0 points to starting or reading inputs, while a failure in frame 1 points to steady movement.

I have to be sure that the first frame really is a full step and not a start-up frame without movement. A component gets `Start` before its first `Update`, and a tree starts a task and updates it in the same tick, so the task should move in the frame in which it starts. The frame time passed to `Step` is the same `kDt` both times. The expected distance is therefore the same in both frames: 2/60 for speed 2 at heading 90, and twice that above the speed-up height.

For the stored-angle test I compare whole vectors instead of the sign of y. Heading 0 at speed 1 is `{0, -1, 0}` per second and heading 180 is `{0, 1, 0}`, following the direction rule that the movers document. This is stricter than the two sign checks and implies them, since 1/60 is far larger than the 1e-4 tolerance of `ExpectNear`. It also catches sideways drift or a step of the wrong size after the turn.

The link test has a related weakness. Its comment says that position and call count must agree, so that a move that bypassed `BtMove` would fail. In fact it only asks whether there was at least one call and some movement. A mover that called `BtMove` and also translated the object itself would satisfy both. Recording the sum of the requested deltas in `LinkedMover` makes the comparison real: in each frame the change of that sum has to equal the change of position.

I considered asserting an exact number of `BtMove` calls per frame instead. That would tie the test to how a task divides its movement, which the link's interface does not promise. The sum of deltas is the better quantity, because it stays correct if a step is ever split into two calls. The counter remains useful for the rows where the link must not be called at all, so I compare it before and after each frame.

The expected movement in the link test follows from its data. The mover that does not check permission has speed 3 and angle 90, so it goes right by 0.05 units per frame; the other two must stay at zero. The tree should still be `Running` after each of the two frames, since none of these movers ends by itself. In the held rows I keep the exact test on `sqrMagnitude`, so that even a tiny shift below the tolerance is reported.

`MoveByXySpd` needs only the loop. Its expected vector `{2, -2, 0} * kDt` and its magnitude check hold for either frame, and the object's height plays no part as long as it stays around the middle of the screen, which two small downward steps do not change. What still has to be confirmed by running the suite is that all of these movers take a full step in their first frame. If one did not, that would be a finding about the mover and no reason to bring the skipped frame back.

@@ -30,13 +30,16 @@
   // BtMove uncalled.
   bool canMove = true;
   int moves = 0;
+  // The sum of the deltas passed to BtMove.
+  Vector3 requested;
   bool GetCanBtMove() const override { return canMove; }
   void SetCanBtMove(bool value) override { canMove = value; }
   game::StatFloatVar* BtMoveSpeed() override { return &speedStat; }
-  // Does the move as well as counting it, so a test can compare the number of calls with the
-  // change in position.
+  // Does the move as well as recording it, so a test can compare the movement requested here with
+  // the change in position: a difference is movement that bypassed the link.
   void BtMove(Vector3 delta) override {
     ++moves;
+    requested += delta;
     transform().Translate(delta);
   }
 };
@@ -50,11 +53,11 @@
 
 using MovementTasksTest = TaskFixture;
 
-// The world distance moved in one frame after the first.
+// The world distance moved in the very next frame. For a tree just added that is its first frame,
+// in which the task starts and already moves.
 Vector3 OneFrame(TaskFixture& f, engine::GameObject* go) {
-  // The first step takes up the start of the tree, and the second is the one measured. A call
-  // therefore advances the engine by two frames.
-  f.e.Step(kDt);
+  // No frame is skipped before measuring: a mover that reacts one frame late, or moves only in its
+  // first frame, has to show. A test that wants a later frame too calls this again.
   const Vector3 before = go->transform().position();
   f.e.Step(kDt);
   return go->transform().position() - before;
@@ -85,8 +88,13 @@
     // before the first step.
     bt->EnsureLoaded();
     bt->SetVariableValue("MoveAngle", std::any(row.angle));
-    ExpectNear(OneFrame(*this, go), row.perSecond * kDt);
-    EXPECT_EQ(bt->GetVariable<float>("Heading")->Value(), row.angle);
+    // The frame that starts the task moves a full step, and the next one repeats it.
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "angle " << row.angle << ", height " << row.viewportY << ", frame "
+                                        << frame);
+      ExpectNear(OneFrame(*this, go), row.perSecond * kDt);
+      EXPECT_EQ(bt->GetVariable<float>("Heading")->Value(), row.angle);
+    }
     e.Destroy(go);
   }
 }
@@ -120,11 +128,18 @@
   engine::GameObject* go = Object(AtViewport(0.5f, 0.5f));
   game::BehaviorTree* bt = AddTree(go, Tree(OneTask("MoveByAngle", R"({"speed": 1, "angle": 0,
       "storeAngle": {"var": "Heading"}})", R"({"Heading": {"kind": "Float"}})")));
-  EXPECT_LT(OneFrame(*this, go).y, 0);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "heading 0, frame " << frame);
+    ExpectNear(OneFrame(*this, go), Vector3{0, -1, 0} * kDt);
+  }
   // The stored angle is an input too: a heading of 0 moved the object down, and 180 written into
-  // the variable must send it up.
+  // the variable must send it up. Frame 0 is the update right after the write, so a mover that
+  // took one more step down before turning would fail there.
   bt->SetVariableValue("Heading", std::any(180.f));
-  EXPECT_GT(OneFrame(*this, go).y, 0);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "heading 180, frame " << frame);
+    ExpectNear(OneFrame(*this, go), Vector3{0, 1, 0} * kDt);
+  }
 }
 
 TEST_F(MovementTasksTest, MoversHoldStillWhileTheEnemyMayNotMove) {
@@ -145,12 +160,22 @@
     // object.
     link->canMove = false;
     game::BehaviorTree* bt = AddTree(go, row.address);
-    const Vector3 moved = OneFrame(*this, go);
-    EXPECT_EQ(moved.sqrMagnitude() > 0, row.moves) << row.address;
-    // The unchecked mover still has to go through the link. Position and call count must agree, so
-    // a move that bypassed BtMove would fail here.
-    EXPECT_EQ(link->moves > 0, row.moves);
-    EXPECT_EQ(bt->executionStatus(), TaskStatus::Running);
+    // The mover that doesn't ask goes right at 3 units a second.
+    const Vector3 expected = row.moves ? Vector3{3, 0, 0} * kDt : Vector3::zero();
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(::testing::Message() << row.address << ", frame " << frame);
+      const int movesBefore = link->moves;
+      const Vector3 requestedBefore = link->requested;
+      const Vector3 moved = OneFrame(*this, go);
+      // The exact check comes first: a held object may not shift even by less than the tolerance.
+      EXPECT_EQ(moved.sqrMagnitude() > 0, row.moves);
+      ExpectNear(moved, expected);
+      // The unchecked mover still has to go through the link. The position must change by just what
+      // was requested there, so a move that bypassed BtMove, wholly or in part, would fail here.
+      EXPECT_EQ(link->moves > movesBefore, row.moves);
+      ExpectNear(link->requested - requestedBefore, moved);
+      EXPECT_EQ(bt->executionStatus(), TaskStatus::Running);
+    }
     e.Destroy(go);
   }
 }
@@ -158,11 +183,14 @@
 TEST_F(MovementTasksTest, MoveByXySpdMovesRightAndDownAtFortyFiveDegrees) {
   engine::GameObject* go = Object(AtViewport(0.5f, 0.5f));
   AddTree(go, Tree(OneTask("MoveByXySpd", R"({"speed": 2})")));
-  const Vector3 moved = OneFrame(*this, go);
-  ExpectNear(moved, Vector3{2, -2, 0} * kDt);
-  // The speed applies to each axis separately, so the object covers 2 * sqrt(2), about 2.83 units
-  // a second, and not 2.
-  EXPECT_NEAR(moved.magnitude() / kDt, std::sqrt(2.f) * 2, 1e-3f);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const Vector3 moved = OneFrame(*this, go);
+    ExpectNear(moved, Vector3{2, -2, 0} * kDt);
+    // The speed applies to each axis separately, so the object covers 2 * sqrt(2), about 2.83
+    // units a second, and not 2.
+    EXPECT_NEAR(moved.magnitude() / kDt, std::sqrt(2.f) * 2, 1e-3f);
+  }
 }
 
 TEST_F(MovementTasksTest, MoveByPathFollowsTheSplineShiftedByItsOffsetAndSurvivesBadPaths) {
